Every bufenv_get that misses in its worker's own row takes the one mutex of the bufenv, even when no block of that size class has been given back. Workers that use different size classes also wait for each other there, both when taking and when giving back another worker's blocks. At the start of a parallel region, all workers can queue for nothing. A miss that sees no shared block of its class should not lock, and different classes should not block each other. Results stay the same, except that bufenv_num_free on the shared row may count the classes at slightly different moments while workers are running.

The shared row is an array of plain list heads, shared[kBufNumClasses], and one sysmutex in bufenv guards all of them. bufenv_get first looks at row[k], the calling worker's own list for the class. If that is empty, it constructs a SysLockGuard on env->mutex and only then tests env->shared[k]. So the question "is there anything for me here?" can be answered only while holding a lock that every other worker may want as well.

This hurts most when the answer is no. A worker's own list for a class is empty until a block of that class has come back to it, so the first requests in a parallel region all miss. In the common case nothing has been given back across workers, and each of those misses locks, reads a null head, unlocks and goes on to allocate. The purpose of the per-worker rows is to keep workers apart, and this path brings them together for nothing.

The second problem is the scope of the mutex. A worker taking a block of class 8 and a worker giving back a block of class 11 touch different heads and different blocks, yet they exclude each other. The critical sections are short, but sysmutex_lock spins up to 4000 rounds and then waits in the kernel, so contention costs far more than the few pointer writes it protects.

I therefore give each class its own mutex beside its own head, in a small SharedList struct nested in bufenv, and make the head a std::atomic<void*>. The split removes waiting between classes. The atomic head lets a miss look before it locks. Either measure alone would leave half of the problem: separate mutexes would still be locked on an empty list, and a look ahead with one mutex would still serialize unrelated classes once blocks are shared.

A lock-free stack is the obvious stronger alternative, but I do not want it here. Popping needs h->next of the head block before the exchange, and a block can be taken and given back in between, which is the classic ABA problem. Solving that takes tagged pointers or a double-width exchange, which is much subtlety for a path that is already the exception. A mutex per class keeps list surgery simple, and the existing SysLockGuard already does the job.

Moving the whole shared list into the worker's row on a miss would also reduce locking. However, it would change which row holds the free blocks, and bufenv_num_free exposes exactly that. It could also leave one worker holding blocks that another worker needs, so that the other one allocates. Taking one block per miss, as today, keeps the distribution of blocks unchanged, and the unit tests do check the counts of individual rows.

Relaxed ordering is enough for the first look. If it reads null, the worker allocates and never touches a shared block. If it reads a pointer, the worker does not follow it; it takes the mutex and loads the head again, and the mutex supplies the ordering for the header fields. A worker that has just given back a block itself sees its own store or a later one. A worker that has synchronized with the giver, for example through a thread join, sees the block too.

Without such synchronization, a look may miss a block that arrives at the same moment. The worker then allocates one block more, which is also what happens today if it gets the lock just before the giver does. In the opposite race, two workers both see the last block and both lock. The first takes it, the second finds null under the mutex, and shared_take returns null, so the second allocates. That is why the check inside the lock has to stay.

As an example, suppose eight workers each ask for a class 11 block, with their own lists and shared[11] empty. Today that means eight acquisitions of env->mutex, each of which finds null, followed by eight allocations. With the new code it means eight atomic loads of shared[11].head, no lock at all, and the same eight allocations. If one of those workers meanwhile gives back a foreign class 8 block, it locks only the mutex of class 8 and delays nobody.

As a second example, let one block owned by worker 3 lie in the shared list of class 11, and let worker 7 miss in that class. Today worker 7 takes it under env->mutex, sets owner_worker to 7 and marks it as reused. In the new code the look finds a pointer, shared_take removes the block under the class mutex and sets owner_worker to 7, and reused is true because a block was found before any allocation. So the caller gets the same block with the same ownership.

Creation now has 65 mutexes to initialize instead of one, and any of them can fail. If initialization fails at class k, the mutexes of the classes below k must be destroyed before bufenv_create cleans up and returns null, so shared_init undoes its own partial work and reports a bool. The failure branch in bufenv_create then needs no knowledge of how far it came. The heads get a member initializer, so the empty state of the lists no longer rests on the memory having been zeroed.

Deletion destroys each class mutex right after freeing that class's list, in one loop. Giving back keeps its fatal error when the mutex cannot be locked, with the same text, because losing a block silently would be worse. Taking keeps its softer behaviour: if the lock fails, the worker simply allocates. The path for a block that returns to its owner's row ends before any of this and is untouched.

The one visible difference is in bufenv_num_free for the shared row. Today it holds the single mutex during the whole walk, so the total is a snapshot. With a mutex per class it locks one class at a time, and a block moving during the walk may or may not be counted. When the workers are at rest, the total is exact as before. Holding all the mutexes together would restore the snapshot, but it would be a poor trade for a function that serves tests and debugging. The other cost is size: with a 40-byte pthread_mutex_t, usual on 64-bit Linux, the 65 entries take 3120 bytes per bufenv, and a task has two of them.

A test should pin down that a block given back by another worker is still found by a third one, that the count of the shared row then drops to zero, and that blocks of two classes given back by foreign workers are each found only by a request of their own class. A run with many threads that mix classes and give back each other's blocks, ideally under a thread sanitizer, should end with every block counted once. The absence of locking on an empty list is hard to assert through this interface, so I would leave that to a profile of a parallel kernel.

@@ -1,5 +1,6 @@
 #include "cpub/bufenv.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -35,10 +36,54 @@
   // One row of kBufNumClasses list heads per worker, made at the worker's first miss, so that
   // an environment whose workers never run parallel code pays only for the table.
   void*** rows;
-  void* shared[kBufNumClasses];
-  sysmutex mutex;
+  // One list of the shared row. Each class has a mutex of its own, so that a worker waits only
+  // for others that take or give back blocks of the same class.
+  struct SharedList {
+    sysmutex mutex;
+    // Changed only under the mutex; atomic so that a miss can look at it before locking.
+    std::atomic<void*> head{nullptr};
+  };
+  SharedList shared[kBufNumClasses];
   alignas(16) unsigned char zero_block[16]; // the address of every zero-byte request
 };
+
+// Makes the mutexes of the shared row; on failure none is left behind.
+static bool shared_init(bufenv::SharedList* lists) {
+  for (int k = 0; k < kBufNumClasses; ++k) {
+    if (sysmutex_init(&lists[k].mutex) != 0) {
+      while (--k >= 0)
+        sysmutex_destroy(&lists[k].mutex);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a block off a shared list and makes worker w its owner; null when there is none or
+// the mutex cannot be had.
+static void* shared_take(bufenv::SharedList* list, int32 w) {
+  // An empty list is seen without the mutex. A block that arrives at this very moment may be
+  // overlooked, which costs one allocation and nothing else.
+  if (!list->head.load(std::memory_order_relaxed)) return nullptr;
+  SysLockGuard guard(&list->mutex);
+  if (!guard.locked()) return nullptr;
+  // Another worker may have taken the last block since the look above.
+  void* block = list->head.load(std::memory_order_relaxed);
+  if (!block) return nullptr;
+  BufHeader* h = header_of(block);
+  list->head.store(h->next, std::memory_order_relaxed);
+  h->owner_worker = w;
+  return block;
+}
+
+// Puts a block on a shared list; false when the mutex cannot be had.
+static bool shared_put(bufenv::SharedList* list, void* block) {
+  SysLockGuard guard(&list->mutex);
+  if (!guard.locked()) return false;
+  header_of(block)->next = list->head.load(std::memory_order_relaxed);
+  list->head.store(block, std::memory_order_relaxed);
+  return true;
+}
 
 bufenv* bufenv_create(sysenv* owner, size_t alignment, int clear) {
   if (alignment == 0) alignment = 1;
@@ -51,7 +96,7 @@
   env->alignment = alignment < alignof(BufHeader) ? alignof(BufHeader) : alignment;
   env->clear = clear ? 1 : 0;
   env->rows = static_cast<void***>(sysenv_calloc(owner, TVA_HERE, kBufMaxWorkers, sizeof(void**)));
-  if (!env->rows || sysmutex_init(&env->mutex) != 0) {
+  if (!env->rows || !shared_init(env->shared)) {
     sysenv_free(owner, TVA_HERE, env->rows);
     env->~bufenv();
     sysenv_free(owner, TVA_HERE, raw);
@@ -80,10 +125,11 @@
       free_list(owner, env->rows[w][k]);
     sysenv_free(owner, TVA_HERE, env->rows[w]);
   }
-  for (int k = 0; k < kBufNumClasses; ++k)
-    free_list(owner, env->shared[k]);
+  for (bufenv::SharedList& list : env->shared) {
+    free_list(owner, list.head.load(std::memory_order_relaxed));
+    sysmutex_destroy(&list.mutex);
+  }
   sysenv_free(owner, TVA_HERE, env->rows);
-  sysmutex_destroy(&env->mutex);
   env->~bufenv();
   sysenv_free(owner, TVA_HERE, env);
 }
@@ -114,20 +160,13 @@
     env->rows[w] = row;
   }
   void* block = row[k];
-  bool reused = block != nullptr;
   if (block) {
     row[k] = header_of(block)->next;
   } else {
-    // A miss: blocks of this class that other workers gave back are taken under the mutex.
-    SysLockGuard guard(&env->mutex);
-    if (guard.locked() && env->shared[k]) {
-      block = env->shared[k];
-      BufHeader* h = header_of(block);
-      env->shared[k] = h->next;
-      h->owner_worker = w;
-      reused = true;
-    }
-  }
+    // A miss: take a block of this class that another worker gave back, if there is one.
+    block = shared_take(&env->shared[k], w);
+  }
+  bool reused = block != nullptr;
   if (!block) {
     size_t total = static_cast<size_t>(1) << k;
     auto* base =
@@ -167,12 +206,9 @@
     env->rows[w][h->cls] = block;
     return;
   }
-  SysLockGuard guard(&env->mutex);
-  if (!guard.locked())
+  if (!shared_put(&env->shared[h->cls], block))
     sysenv_fatal(env->owner, file, line, "Assertion failed at %s(%d). bufenv mutex.",
                  file ? file : "", line);
-  h->next = env->shared[h->cls];
-  env->shared[h->cls] = block;
 }
 
 int64 bufenv_num_free(bufenv* env, int32 row) {
@@ -182,9 +218,11 @@
       ++count;
   };
   if (row < 0) {
-    SysLockGuard guard(&env->mutex);
-    for (void* head : env->shared)
-      walk(head);
+    // One class at a time: the total is exact only while no worker takes or gives back.
+    for (bufenv::SharedList& list : env->shared) {
+      SysLockGuard guard(&list.mutex);
+      walk(list.head.load(std::memory_order_relaxed));
+    }
   } else if (row < env->max_workers && env->rows[row]) {
     for (int k = 0; k < kBufNumClasses; ++k)
       walk(env->rows[row][k]);
